The view metrics tests let wrong results pass. The first table gives a drawable height as input but never checks the derived one, and its two cases around the one-fifth scale limit print the same failure trace. A result field that is never written can match a leftover value. The stream limit is not tried with just one display side too large, and hidden and inactive are always expected together. Please check drawable heights, make failures point to their case, and cover these situations, so that a regression in the metrics rules shows up clearly.

These tests feed a hand-made ViewReport to view_geometry_from_report and compare the resulting ViewGeometry with tables of expected values. The rules themselves look settled. The fault is in the tests, which claim to check each derived field but do not, and which leave some plausible mistakes undetected. I want to repair that without changing what any present case expects.

The clearest hole is the drawable height. The table in FallBacksScaleAndLargestStream passes both drawable sides into report, but Case holds only drawable_w, and only g.drawable_w is compared. For the input report(1280, 720, 2560, 1440, 1280, 720), a function that returned a drawable of 2560 x 720 would pass today, because nothing looks at the 720. With drawable_h in Case the expected value is 1440 and that result fails. Since begin frame takes a viewport with a width and a height, a wrong height would probably show as a badly sized picture, so it deserves the same check as the width.

The expected heights follow from what the table already states. Where the drawable is known, its height is the reported one, including the 200 x 100 drawable whose scale is not believed: that case already expects the width to stay 200, so I expect 100 beside it. Where nothing is known, the table's comment says that the drawable follows the window, which gives 480 for the 640 x 480 fall-back and 768 for the 1024 x 768 window.

The second hole is the failure trace. It prints the window and display sizes only, and its comment gives the reason: the cases have no names. But the two cases around the one-fifth limit share a window of 1000 x 500 and a display of 1920 x 1080, so both print 1000x500 display 1920x1080. Someone reading a failed scale check has to work out from the expected value whether the drawable of 200 or the one of 201 broke. With the drawable included, the first prints 1000x500 drawable 200x100 display 1920x1080 and the second prints 201x100 in the same position. I considered giving each case a name, but the sizes already identify every row once all three pairs are printed, and names would have to be kept in step with the numbers.

The third hole is the result object. Both tests declare ViewGeometry g without an initialiser inside the loop. If the rules ever stopped writing a field, the comparison would read an indeterminate value, which in practice is probably what the previous case left in the same stack slot. Neighbouring rows often expect the same number, so the check could pass by accident. Value-initialising g removes that. In the first table no expected value is zero, so an unwritten field fails at once. In the second test an unwritten flag reads as false, so it fails in any case that expects true.

The fall-back rows also leave it unclear what follows what. When both the drawable and the display are unknown, a drawable taken from the display would give the same numbers as one taken from the window. I therefore add a 1280 x 720 window with no drawable on a known 1920 x 1080 display, which must give a 1280 x 720 drawable, and a 1024 x 768 window with a 2048 x 1536 drawable and no display, which must give a 1024 x 768 display. In the second case the scale is 2.0 and the stream limit is 1024 x 768.

The stream limit needs sharper edges. The comment says that the display bounds limit the stream only inside 1024-3840 x 768-2160, yet the only oversized display in the table is 5120 x 2880, where both sides are too large. A rule that cut each large side down separately would also give 3840 x 2160 there. For a display of 3841 x 1080 the two readings differ: cutting gives 3840 x 1080, while the stated rule gives 3840 x 2160. A display of 1920 x 2161 does the same for the height, and 1023 x 768 tests the lower width by itself, as 1024 x 767 already does for the lower height.

In WindowStateFlagsAndActivity the minimised case and the hidden case both expect hidden and inactive to be true, and the mouse-focus case before them expects both to be false. In those rows inactive could simply be copied from hidden and nobody would notice. A borderless window with mouse focus that has been idle for 10001 ms must be inactive but not hidden, and a hidden borderless window with no idle time must be hidden but not inactive. These two cases separate the fields in both directions.

Real windows also report several flags at once. The test's comment says that the full desktop mask or a borderless window clears windowed, so that has to hold with SDL_WINDOW_SHOWN and a focus flag set as well. An implementation that compared the whole flag word with SDL_WINDOW_FULLSCREEN_DESKTOP would break on the combined value, so the added cases include it, along with plain SDL_WINDOW_FULLSCREEN in company, which must stay windowed.

Two things I leave alone deliberately. The display index, position and dpi are not compared, because the report helper takes no values for them; the opening comment must therefore stop promising each derived field and say what is covered. I also do not assert that a display exactly 3840 wide with a smaller height limits the stream, since the existing 3840 x 2160 case gives the same answer either way and that boundary still has to be checked against the rules.

All of this stays inside the two existing tables and their loops. Each present expectation keeps its value, the new cases use only flags and helpers that the tests already use, and they should hold against the rules as they stand. A separate test per rule would repeat the same setup without making a failure any easier to locate.

@@ -11,7 +11,8 @@
 {
 
 // Turns a hand-made ViewReport into a ViewGeometry through view_geometry_from_report and checks
-// each derived field against a table of cases. The report helper always sets the shown and
+// the sizes, the scale, the stream limit and the state flags against tables of cases; the display
+// index, position and dpi are left out. The report helper always sets the shown and
 // input-focus flags and marks the display known only when display_w is positive, so a zero display
 // width stands for a report without display bounds. The first test covers the window fall-back,
 // the drawable and scale rules and the stream limit. The second test covers the window-flag
@@ -37,34 +38,44 @@
 {
 	struct Case {
 		ViewReport in;
-		int32_t window_w, window_h, drawable_w;
+		int32_t window_w, window_h, drawable_w, drawable_h;
 		float scale;
 		int32_t display_w, display_h;
 		uint32_t max_w, max_h;
 	} cases[] = {
-	        {report(1280, 720, 1280, 720, 1920, 1080), 1280, 720, 1280, 1.0f, 1920, 1080, 1920, 1080},
-	        {report(1280, 720, 2560, 1440, 1280, 720), 1280, 720, 2560, 2.0f, 1280, 720, 3840, 2160},
+	        {report(1280, 720, 1280, 720, 1920, 1080), 1280, 720, 1280, 720, 1.0f, 1920, 1080, 1920, 1080},
+	        {report(1280, 720, 2560, 1440, 1280, 720), 1280, 720, 2560, 1440, 2.0f, 1280, 720, 3840, 2160},
 	        // A drawable a fifth of the window or less is not believed.
-	        {report(1000, 500, 200, 100, 1920, 1080), 1000, 500, 200, 1.0f, 1920, 1080, 1920, 1080},
-	        {report(1000, 500, 201, 100, 1920, 1080), 1000, 500, 201, 0.201f, 1920, 1080, 1920, 1080},
+	        {report(1000, 500, 200, 100, 1920, 1080), 1000, 500, 200, 100, 1.0f, 1920, 1080, 1920, 1080},
+	        {report(1000, 500, 201, 100, 1920, 1080), 1000, 500, 201, 100, 0.201f, 1920, 1080, 1920, 1080},
 	        // Nothing known: 640 x 480, the drawable and the display follow the window.
-	        {report(0, 0, 0, 0, 0, 0), 640, 480, 640, 1.0f, 640, 480, 3840, 2160},
-	        {report(1024, 768, 0, 0, 0, 0), 1024, 768, 1024, 1.0f, 1024, 768, 1024, 768},
+	        {report(0, 0, 0, 0, 0, 0), 640, 480, 640, 480, 1.0f, 640, 480, 3840, 2160},
+	        {report(1024, 768, 0, 0, 0, 0), 1024, 768, 1024, 768, 1.0f, 1024, 768, 1024, 768},
+	        // Each of the two follows the window, not the other one, when only one is known.
+	        {report(1280, 720, 0, 0, 1920, 1080), 1280, 720, 1280, 720, 1.0f, 1920, 1080, 1920, 1080},
+	        {report(1024, 768, 2048, 1536, 0, 0), 1024, 768, 2048, 1536, 2.0f, 1024, 768, 1024, 768},
 	        // The display bounds limit the stream only inside 1024-3840 x 768-2160.
-	        {report(800, 600, 800, 600, 3840, 2160), 800, 600, 800, 1.0f, 3840, 2160, 3840, 2160},
-	        {report(800, 600, 800, 600, 5120, 2880), 800, 600, 800, 1.0f, 5120, 2880, 3840, 2160},
-	        {report(800, 600, 800, 600, 1024, 767), 800, 600, 800, 1.0f, 1024, 767, 3840, 2160},
+	        {report(800, 600, 800, 600, 3840, 2160), 800, 600, 800, 600, 1.0f, 3840, 2160, 3840, 2160},
+	        {report(800, 600, 800, 600, 5120, 2880), 800, 600, 800, 600, 1.0f, 5120, 2880, 3840, 2160},
+	        {report(800, 600, 800, 600, 1024, 767), 800, 600, 800, 600, 1.0f, 1024, 767, 3840, 2160},
+	        // One side outside is enough; the other side then sets no limit either.
+	        {report(800, 600, 800, 600, 1023, 768), 800, 600, 800, 600, 1.0f, 1023, 768, 3840, 2160},
+	        {report(800, 600, 800, 600, 3841, 1080), 800, 600, 800, 600, 1.0f, 3841, 1080, 3840, 2160},
+	        {report(800, 600, 800, 600, 1920, 2161), 800, 600, 800, 600, 1.0f, 1920, 2161, 3840, 2160},
 	};
-	// SCOPED_TRACE puts the window and display sizes on every failure, because the cases have no
-	// names of their own.
+	// SCOPED_TRACE puts all the reported sizes on every failure, because the cases have no names of
+	// their own and some differ only in the drawable.
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.in.window_w << "x" << c.in.window_h << " display "
+		SCOPED_TRACE(testing::Message() << c.in.window_w << "x" << c.in.window_h << " drawable "
+		                                << c.in.drawable_w << "x" << c.in.drawable_h << " display "
 		                                << c.in.display_w << "x" << c.in.display_h);
-		ViewGeometry g;
+		// Zeroed, because no case expects a zero: a field that is never written then fails.
+		ViewGeometry g{};
 		view_geometry_from_report(&c.in, &g);
 		EXPECT_EQ(g.window_w, c.window_w);
 		EXPECT_EQ(g.window_h, c.window_h);
 		EXPECT_EQ(g.drawable_w, c.drawable_w);
+		EXPECT_EQ(g.drawable_h, c.drawable_h);
 		EXPECT_FLOAT_EQ(g.scale, c.scale);
 		EXPECT_EQ(g.display_w, c.display_w);
 		EXPECT_EQ(g.display_h, c.display_h);
@@ -75,7 +86,8 @@
 
 // SDL_WINDOW_FULLSCREEN alone still counts as windowed, since only the full desktop mask or a
 // borderless window clears windowed. An idle time of 10000 ms is not inactive and 10001 ms is, and
-// a minimised window counts as hidden.
+// a minimised window counts as hidden. The last cases join several flags, as a real window has
+// them, and set hidden and inactive apart from each other.
 TEST(ViewMetrics, WindowStateFlagsAndActivity)
 {
 	struct Case {
@@ -90,6 +102,14 @@
 	        {SDL_WINDOW_MOUSE_FOCUS, 10000, true, true, false, false},
 	        {SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MINIMIZED, 10001, true, true, true, true},
 	        {SDL_WINDOW_HIDDEN, 60000, true, false, true, true},
+	        // Each field looks at its own flags only, whatever else is set.
+	        {SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_INPUT_FOCUS, 0, false, true,
+	         false, false},
+	        {SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS, 0, true, true, false,
+	         false},
+	        {SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MOUSE_FOCUS, 10001, false, true,
+	         false, true},
+	        {SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS, 0, false, false, true, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.flags);
@@ -97,7 +117,8 @@
 		ViewReport r = report(800, 600, 800, 600, 1920, 1080);
 		r.window_flags = c.flags;
 		r.idle_ms = c.idle_ms;
-		ViewGeometry g;
+		// Zeroed, so that no flag keeps its value from the case before.
+		ViewGeometry g{};
 		view_geometry_from_report(&r, &g);
 		EXPECT_EQ(g.windowed, c.windowed);
 		EXPECT_EQ(g.focused, c.focused);
